When a line is added to a user-defined statement, its place is worked out from the numeric value of the neighbouring CONSEC keys, but the lines are sorted by CONSEC as text. In a copied table a key such as "5" or one padded with blanks reads as a number yet sorts elsewhere, so the new line can print in the wrong place. A new line must print where it was inserted, whatever form the neighbouring keys have. Placing a line should also stop loading descriptions and cells, and a respread should write only the lines whose key really changes.

PlaceStatementLine gives a new line two numbers, the sort key and the next LINEA. It reads the statement's lines, finds the remembered one, turns its key and its neighbours' keys into numbers, and hands them to NextSortKey. If no room is left, it spreads all the keys and tries again. The weak point is the conversion from stored key to number.

The lambda keyOf trims the text, calls toLongLong and accepts any result that is not negative. The lines themselves come back with ORDER BY CONSEC, RECNO, and CONSEC is stored as text. The two views agree only when every key has the same width and is padded with zeros. The code already expects copied tables, since its comment says that a key that is no number leaves no room to reckon. A key that is a number in another form gets past that check.

Take a statement whose line 1 has the key "000000010" and whose line 2 has the key "5". As text, "5" sorts last, so line 2 prints last. A line appended after it, without the navigator, takes 5 plus 1048576, which is stored as "001048581". That text sorts after "000000010" but before "5", so the new line prints between the two existing lines and not at the end.

Blank padding causes the same trouble. With the keys "  1048576" and "  2097152", a line inserted before the second one gets the midpoint, 1572864, stored as "001572864". In a plain character comparison a blank sorts before "0", so the new line lands after both of them. Neither case raises an error, and the user simply sees the line in the wrong place.

The remedy is to read a key as a number only when its text is exactly nine ASCII digits, the form SortKeyText writes. For such keys, text order and numeric order are the same. Any other form counts as leaving no room, exactly as "ABC" does today, so the existing respread puts the statement in order. In the first example the two lines become "001048576" and "002097152", and the appended line gets "003145728", which is last both as a number and as text.

I considered padding the odd key in memory and calculating from that value. That would be wrong, because the printed order is the order of the stored text: "5" prints after "000000010" although 5 is less than 10. Spreading in the order just read keeps what the user sees on paper and repairs the stored form at the same time. Changing the ORDER BY to a numeric sort would reorder statements that already exist, so I rule that out too.

Checking the current line and its two neighbours is enough. If the last key is nine digits, a larger nine-digit key sorts after it as text, and therefore after everything before it. If the new key lies between two nine-digit neighbours, it sorts between them as well. An odd key elsewhere in the statement does no harm to this insertion, so I leave it until an insertion next to it needs it. The width belongs in one constant, shared by SortKeyText and the check, so the writer and the reader of the key cannot drift apart.

The same routine also loads too much. ReadStatementLines fetches the description and the four cells of every line, and placing a line uses none of them. A narrower read of RECNO, CONSEC and LINEA is sufficient. ReadStatementLines itself has to keep its full result, because the statement run and the window's check for used lines depend on the cells.

With LINEA already in that read, the separate SELECT MAX(LINEA) becomes unnecessary here: the highest number among the lines plus one is the same value, and an empty statement still gives 1. NextStatementLineNumber stays, since the statement window calls it on its own. The two line reads must never disagree on the print order, so I put the shared FROM and WHERE text and the ORDER BY text in file constants and build the queries from them. The resulting SQL of the existing reads is the same as before.

The respread is wasteful in its own way: it runs one UPDATE for each line, even when the line already has the key it is given. Take the keys "001048576", "001048577" and "002097152", with an insertion before the second line. The midpoint 1048576.5 rounds to 1048576, which is not above the line before, so there is no room. The spread keys are 1048576, 2097152 and 3145728. Today all three rows are written, although the first one does not change.

With the new code only the second and third rows are written, and the new line still gets "001572864". The stored result is identical, with one statement fewer. In a long statement whose early lines still have their first keys, the saving covers all the lines before the crowded spot. On a server engine each of those updates is probably a round trip of its own.

I also want the order of steps in the respread to change. Today the rows are updated first, and only then does the code find out whether there is room, throwing the DataError if there is none. Spreading in memory, asking for the key again and writing only once a key is found means that a refusal leaves nothing half done, even before the caller's unit rolls back. The message and the exception type stay as they are.

For structure, I replace the two lambdas with small functions in the anonymous namespace: one reads the narrow lines, one finds the index to place by, one asks NextSortKey, one spreads in memory and one writes. The body of PlaceStatementLine then reads as a sequence of steps. The index search goes from the end, so it picks the same match as the present loop, which keeps the last one. A remembered line that is missing or gone still falls back to the last line, and NextSortKey and SpreadSortKeys keep their results.

Tests should pin down the unpadded case by inserting "000000010" and "5", placing a line after the second, and checking both the rewritten keys and that the new key sorts last. A second case should use blank-padded keys with an insertion before the second line. A third can use the store's statement observer to check that the respread in the crowded example issues two UPDATE statements and leaves LINEA untouched. Statements with ordinary nine-digit keys must get the same numbers as today.

@@ -19,10 +19,117 @@
 
 const QString kLines = QStringLiteral("TBLBALAN");
 
+// The lines of one statement (kind, code) and the order they print in: the
+// same text for every read, so placing a line and printing it agree.
+const QString kOfStatement = QStringLiteral(" FROM TBLBALAN WHERE TIPOREP = ? AND CDGOREP = ?");
+const QString kPrintOrder = QStringLiteral(" ORDER BY CONSEC, RECNO");
+
+// The width of a stored sort key.
+constexpr int kSortKeyDigits = 9;
+
 // Halves rounded to the nearest whole number, a half to the even one.
 qint64 roundHalfEven(double value)
 {
     return qint64(std::nearbyint(value)); // the default rounding mode: to nearest, ties to even
+}
+
+// What placing a new line needs of a stored one.
+struct KeyedLine
+{
+    qint64 recNo = 0;
+    QString sortKey; // CONSEC as stored
+    int line = 0;    // LINEA
+};
+
+// The statement's lines in print order, without description and cells.
+QList<KeyedLine> readKeyedLines(data::Store& store, const QString& kind, const QString& code)
+{
+    QList<KeyedLine> lines;
+    store.executeRows(
+        QStringLiteral("SELECT RECNO, CONSEC, LINEA") + kOfStatement + kPrintOrder, {kind, code},
+        [&lines](const QSqlQuery& q) {
+            KeyedLine line;
+            line.recNo = q.value(0).toLongLong();
+            line.sortKey = q.value(1).toString();
+            line.line = q.value(2).toInt();
+            lines << line;
+        },
+        kLines);
+    return lines;
+}
+
+int highestLine(const QList<KeyedLine>& lines)
+{
+    int highest = 0;
+    for (const KeyedLine& l : lines)
+        highest = std::max(highest, l.line);
+    return highest;
+}
+
+// The number of a stored key, given only for nine plain digits. The lines
+// sort by the key's text: a key in another form (a copied table may hold "5"
+// or one padded with blanks) does not stand where its number says.
+std::optional<qint64> storedSortKey(const QString& text)
+{
+    const bool plain = text.size() == kSortKeyDigits
+                       && std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return plain ? std::optional<qint64>(text.toLongLong()) : std::nullopt;
+}
+
+// The index of the line the new one is placed by: the remembered line, or
+// the last one when there is none or it is gone; -1 without lines.
+qsizetype placingIndex(const QList<KeyedLine>& lines, std::optional<int> rememberedLine)
+{
+    if (rememberedLine) {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i)
+            if (lines.at(i).line == *rememberedLine)
+                return i;
+    }
+    return lines.size() - 1;
+}
+
+// The key of a new line placed by the line at index at; std::nullopt when
+// there is no room, or when a key beside it gives no number to reckon with.
+std::optional<qint64> keyForNewLine(const QList<KeyedLine>& lines, qsizetype at, bool fromNavigator)
+{
+    if (lines.isEmpty())
+        return NextSortKey({});
+    const bool hasBefore = at > 0;
+    const bool hasAfter = at + 1 < lines.size();
+    SortKeyPlace p;
+    p.fromNavigator = fromNavigator;
+    p.current = storedSortKey(lines.at(at).sortKey);
+    if (hasBefore)
+        p.before = storedSortKey(lines.at(at - 1).sortKey);
+    if (hasAfter)
+        p.after = storedSortKey(lines.at(at + 1).sortKey);
+    if (!p.current || (hasBefore && !p.before) || (hasAfter && !p.after))
+        return std::nullopt;
+    return NextSortKey(p);
+}
+
+// Spreads the keys of the lines in memory, their order kept, and returns the
+// lines whose key is no longer the stored one.
+QList<KeyedLine> spreadLines(QList<KeyedLine>& lines)
+{
+    const QList<qint64> keys = SpreadSortKeys(int(lines.size()));
+    QList<KeyedLine> changed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString key = SortKeyText(keys.at(i));
+        if (lines.at(i).sortKey == key)
+            continue;
+        lines[i].sortKey = key;
+        changed << lines.at(i);
+    }
+    return changed;
+}
+
+void writeSortKeys(data::Store& store, const QList<KeyedLine>& lines)
+{
+    for (const KeyedLine& l : lines)
+        store.executeUpdate(QStringLiteral("UPDATE TBLBALAN SET CONSEC = ? WHERE RECNO = ?"), {l.sortKey, l.recNo},
+                            kLines);
 }
 
 } // namespace
@@ -127,7 +234,7 @@
 
 QString SortKeyText(qint64 key)
 {
-    return QStringLiteral("%1").arg(key, 9, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(key, kSortKeyDigits, 10, QLatin1Char('0'));
 }
 
 QList<qint64> SpreadSortKeys(int count)
@@ -146,8 +253,8 @@
 {
     QList<UserStatementLine> lines;
     year.store()->executeRows(
-        QStringLiteral("SELECT RECNO, CONSEC, LINEA, COLUMNA_1, ACOLUMNA_2, BCOLUMNA_3, CCOLUMNA_4, DCOLUMNA_5 "
-                       "FROM TBLBALAN WHERE TIPOREP = ? AND CDGOREP = ? ORDER BY CONSEC, RECNO"),
+        QStringLiteral("SELECT RECNO, CONSEC, LINEA, COLUMNA_1, ACOLUMNA_2, BCOLUMNA_3, CCOLUMNA_4, DCOLUMNA_5")
+            + kOfStatement + kPrintOrder,
         {kind, code},
         [&lines](const QSqlQuery& q) {
             UserStatementLine line;
@@ -187,7 +294,7 @@
 {
     int highest = 0;
     year.store()->executeRows(
-        QStringLiteral("SELECT MAX(LINEA) FROM TBLBALAN WHERE TIPOREP = ? AND CDGOREP = ?"), {kind, code},
+        QStringLiteral("SELECT MAX(LINEA)") + kOfStatement, {kind, code},
         [&highest](const QSqlQuery& q) { highest = q.value(0).toInt(); }, kLines);
     return highest + 1;
 }
@@ -196,49 +303,20 @@
                                       std::optional<int> rememberedLine, bool fromNavigator)
 {
     data::Store& store = *year.store();
-    QList<UserStatementLine> lines = ReadStatementLines(year, kind, code);
+    QList<KeyedLine> lines = readKeyedLines(store, kind, code);
 
     StatementLinePlace place;
-    place.line = NextStatementLineNumber(year, kind, code);
-
-    qsizetype at = lines.size() - 1;
-    if (rememberedLine) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i).line == *rememberedLine)
-                at = i;
-    }
-    auto keyOf = [&lines](qsizetype i) -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 key = lines.at(i).sortKey.trimmed().toLongLong(&ok);
-        return ok && key >= 0 ? std::optional<qint64>(key) : std::nullopt;
-    };
-    auto keyHere = [&]() -> std::optional<qint64> {
-        if (lines.isEmpty())
-            return NextSortKey({});
-        SortKeyPlace p;
-        p.fromNavigator = fromNavigator;
-        p.current = keyOf(at);
-        if (at > 0)
-            p.before = keyOf(at - 1);
-        if (at + 1 < lines.size())
-            p.after = keyOf(at + 1);
-        // A key that is no number (a copied table) leaves no room to reckon.
-        if (!p.current || (at > 0 && !p.before) || (at + 1 < lines.size() && !p.after))
-            return std::nullopt;
-        return NextSortKey(p);
-    };
-
-    std::optional<qint64> key = keyHere();
+    place.line = highestLine(lines) + 1;
+
+    const qsizetype at = placingIndex(lines, rememberedLine);
+    std::optional<qint64> key = keyForNewLine(lines, at, fromNavigator);
     if (!key) {
-        const QList<qint64> keys = SpreadSortKeys(int(lines.size()));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            lines[i].sortKey = SortKeyText(keys.at(i));
-            store.executeUpdate(QStringLiteral("UPDATE TBLBALAN SET CONSEC = ? WHERE RECNO = ?"),
-                                {lines.at(i).sortKey, lines.at(i).recNo}, kLines);
-        }
-        key = keyHere();
+        // Nothing is written before the spread keys are known to give room.
+        const QList<KeyedLine> changed = spreadLines(lines);
+        key = keyForNewLine(lines, at, fromNavigator);
         if (!key)
             throw data::DataError(QStringLiteral("El reporte no tiene espacio para más líneas"));
+        writeSortKeys(store, changed);
     }
     place.sortKey = SortKeyText(*key);
     return place;
